The popup menu tests keep just the id of the last WM_COMMAND the owner window received. They therefore cannot show that a choice returned through TPM_RETURNCMD is not posted as well, or that several posted choices arrive once each and in order. The recorded menu calls are also not cleared in the test setup, although one test expects an exact number of them, so further popup tests would disturb each other. Please make these cases checkable and cover them, together with what a recorded call says about check marks, separators and submenus.

The window procedure of the test owner stores LOWORD(wp) of each WM_COMMAND in a single UINT, g_command. A later command overwrites an earlier one, and a second copy of the same command leaves no trace. The variable can answer what came last, but not how many commands came or in which order. For a menu that reports its choice by a posted message, those two questions matter as much as the id.

Two inputs show the difference. If the owner receives 401 twice, g_command is 401, exactly as if it had received it once, so EXPECT_EQ(g_command, 401u) passes in both cases. If it receives 21 and then 20, g_command is 20 and the 21 is lost. With a std::vector<UINT> called g_commands, the first case gives {401, 401}, which differs from the expected {401}, and the second gives {21, 20}, which can be compared as a whole.

A separate counter beside g_command would be smaller, and it would catch the duplicate. It would not catch two commands delivered in the wrong order ahead of the last one, however, and each test would have to check two variables that belong together. The vector holds both facts in one place, and comparing it with {401} still includes the old check on the id. The price is the include of the standard header vector. The comment above the variable has to change too, because it speaks of the last WM_COMMAND and says that SetUp zeroes the value.

The same vector makes a negative check possible. The menu header says that TrackPopupMenu returns the chosen command under TPM_RETURNCMD and otherwise posts WM_COMMAND to the owner, so the returned form should leave the owner's queue without a command. A posted message only reaches Proc once ProcessMessages has run. The check must therefore process the queue first and then expect g_commands to be empty, since without that step it would pass even if a message were waiting. It belongs right before the part that tracks a menu without TPM_RETURNCMD, because from there on a command is expected.

The second weakness is in SetUp. It resets g_command, but it does nothing about the responder, which keeps its list of recorded calls and its queue of answers outside the fixture. The existing popup test then asserts calls.size() to be 4u. With another popup test in the same process, or with the same test run twice, that number would probably depend on what ran before, unless something outside the fixture does the clearing. The hook header declares ResetMenus for the responder, and I take it to clear both the recorded calls and the unused answers. Calling it at the start of SetUp, before a test creates any menu, also avoids trouble if it should drop menus as well.

Taking the size of MenuCalls() at the start of each test and checking only the new entries would work without a reset. That would clutter every popup test with an offset, though, and an answer left in the queue by one test could still be taken by the next. A reset in the fixture covers both problems, and it stands beside the clearing of the command list, which exists for the same reason.

In the existing test the recorded calls deserve a few more expectations. The y coordinate of the first call is a natural partner of the x coordinate of 50, and a swap of the two values would show with 60 expected for y. The answer of the first call should be 401, that of the third 0, and that of the fourth 401. The fourth is the interesting one, because its choice travels as WM_COMMAND and not as the return value, and the record should contain it all the same.

For the order of answers, a small menu with the ids 20 and 21 is enough. The test queues 21 and then 20, tracks the menu twice without TPM_RETURNCMD, and processes the messages once at the end. Queuing the higher id first means that an implementation which simply follows the order of the items would give {20, 21} and fail. Because both commands wait in the queue together, the test also pins down that they are delivered in the order in which they were posted.

The last case concerns what a record contains. MenuItemSeen has an id, a text that is empty for a separator, state bits and a popup flag, so a menu with one item of each kind covers them. I leave the submenu empty, so that the expected three items do not depend on whether the record would also list a submenu's content. The item with id 30 is checked for the first call and unchecked for the second. Both records are read only afterwards, so the first one must still show MF_CHECKED, which proves that it is a copy and not a view of the live menu.

The first call in that test is answered with 99, an id the menu does not have. The hook header says that such an answer dismisses the menu, so the result is 0. The second call is answered with 30 and returns 30, which also shows that the unknown id does not stay in the queue. All these expectations rest on documented behaviour of the menu calls and hooks, so nothing outside the tests should have to change.

@@ -1,5 +1,7 @@
 // Menus built in code and from the resource script; popup menus answered by the responder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/menu.h"
 #include "platform/win32/testhooks/menu_hooks.h"
@@ -9,18 +11,19 @@
 
 using namespace win32::testhooks;
 
-// Holds the id from the last WM_COMMAND that Proc received. It outlives each test, so SetUp zeroes
-// it; otherwise a choice made in one test could satisfy a check in the next.
-UINT g_command = 0;
+// Holds the id from every WM_COMMAND that Proc received, oldest first. It outlives each test, so
+// SetUp empties it; otherwise a choice made in one test could satisfy a check in the next.
+std::vector<UINT> g_commands;
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND) g_command = LOWORD(wp);
+  if (msg == WM_COMMAND) g_commands.push_back(LOWORD(wp));
   return DefWindowProcW(h, msg, wp, lp);
 }
 
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_command = 0;
+    g_commands.clear();
+    ResetMenus();  // recorded calls and unused answers outlive a test as well
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
@@ -74,19 +77,27 @@
   // 0.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);  // no answer: dismissed
+  // A choice returned through TPM_RETURNCMD is not posted as well. A stray message would still be
+  // in the queue, so it is processed before the check.
+  ProcessMessages();
+  EXPECT_TRUE(g_commands.empty());
   // Without TPM_RETURNCMD the choice comes as WM_COMMAND.
   QueueMenuAnswer(401);
   // Here the result only tells that the call succeeded. The id reaches Proc once ProcessMessages
-  // has run, so g_command must not be read before that.
+  // has run, so g_commands must not be read before that.
   EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr));
   ProcessMessages();
-  EXPECT_EQ(g_command, 401u);
+  EXPECT_EQ(g_commands, std::vector<UINT>{401});
   auto calls = MenuCalls();
   // Refused and dismissed menus are recorded too, which makes four calls. The second one keeps 0
   // as its answer, not the 402 that was queued for it.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].at.x, 50);
+  EXPECT_EQ(calls[0].at.y, 60);
   EXPECT_EQ(calls[0].owner, owner);
+  EXPECT_EQ(calls[0].answer, 401u);
+  EXPECT_EQ(calls[2].answer, 0u);
+  EXPECT_EQ(calls[3].answer, 401u);  // recorded although it was sent as WM_COMMAND
   ASSERT_EQ(calls[0].items.size(), 3u);
   EXPECT_EQ(calls[0].items[0].text, L"&Copy");
   EXPECT_TRUE(calls[0].items[2].state & MF_GRAYED);
@@ -94,4 +105,43 @@
   DestroyMenu(menu);
 }
 
+TEST_F(Menus, QueuedAnswersArriveInOrder) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 20, L"&Cut");
+  AppendMenuW(popup, MF_STRING, 21, L"&Paste");
+  // Not the order of the items, so that the commands can only follow the order of the answers.
+  QueueMenuAnswer(21);
+  QueueMenuAnswer(20);
+  EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr));
+  ProcessMessages();
+  EXPECT_EQ(g_commands, (std::vector<UINT>{21, 20}));
+  DestroyMenu(popup);
+}
+
+TEST_F(Menus, RecordedItemsKeepTheStateOfTheirCall) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 30, L"&Bold");
+  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"&More");
+  CheckMenuItem(popup, 0, MF_BYPOSITION | MF_CHECKED);
+  QueueMenuAnswer(99);  // not in the menu: dismissed
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  // The first record must keep the check mark that is cleared here.
+  CheckMenuItem(popup, 0, MF_BYPOSITION | MF_UNCHECKED);
+  QueueMenuAnswer(30);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 30);
+  auto calls = MenuCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].items.size(), 3u);
+  ASSERT_EQ(calls[1].items.size(), 3u);
+  EXPECT_EQ(calls[0].items[0].id, 30u);
+  EXPECT_TRUE(calls[0].items[0].state & MF_CHECKED);
+  EXPECT_FALSE(calls[1].items[0].state & MF_CHECKED);
+  EXPECT_TRUE(calls[0].items[1].text.empty());  // the separator
+  EXPECT_FALSE(calls[0].items[0].popup);
+  EXPECT_TRUE(calls[0].items[2].popup);
+  DestroyMenu(popup);
+}
+
 }  // namespace
